With writeCaptureFile set, RecordingDeviceServices::captureScreen can answer true although the placeholder file was not written, for example because the disk is full. A test then goes on with an empty or missing screenshot and fails later, in a confusing place. The answer should be true only when the placeholder has been written out, and a failed write should not leave a broken regular file behind where that can be avoided.

When writeCaptureFile and captureSucceeds are both true, captureScreen opens a std::ofstream, streams the PNG signature into it and returns static_cast<bool>(file). That conversion happens while the stream is still open. The signature is eight bytes long, so it normally still sits in the stream's buffer at that point. The real write then takes place in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it usually misses one that cannot be written.

On Linux, /dev/full shows this well, because it opens normally and refuses every write for lack of space. Under the present lines, captureScreen("/dev/full") opens the stream, buffers eight bytes and answers true. Under the new lines, close() flushes the buffer, the flush fails, failbit is set and the answer is false. For a path such as "shot.png" in a writable folder, both versions leave the same eight bytes and answer true. This matters because the game's support mail code branches on the result of captureScreen, so a wrong true sends a test down the success path.

Calling flush() before the check would be the smallest remedy, but close() also covers an error that the system reports at closing time, and it releases the file before any clean-up. Some platforms refuse to delete a file that is still open. I put the work into a helper, writePlaceholderPng, because it now has three outcomes: not opened, written, and opened but not written. captureScreen then keeps its recording lines and a single decision. Throwing an exception would be wrong here, since the function already reports failure through its bool.

The clean-up needs some care. If the stream never opened, the helper returns false at once and deletes nothing; otherwise a path that names an empty directory could lose that directory. If the write failed after opening, the file has already been truncated, so removing it destroys no content that was still there. I delete only a regular file, because a test run with enough rights could otherwise remove /dev/full itself. The filesystem calls take a std::error_code, so trouble during clean-up cannot throw, and the answer is false in any case. That type calls for including <system_error>.

A missing folder still gives false, and captureSucceeds set to false still gives false without creating a file. The request is recorded in captures and calls before the write starts, so a failed capture stays on record. A test should pin down the eight bytes and the true answer for a writable path, and false for a missing folder. Where /dev/full exists, a test should also expect false for it, and check that the device is still there afterwards.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace lantern {
 
@@ -29,6 +30,23 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Writes just the PNG signature. True when the bytes were handed to the system without an error.
+bool writePlaceholderPng(const std::filesystem::path& png) {
+  std::ofstream file(png, std::ios::binary);
+  // ofstream creates no directories, so a missing folder ends here, with nothing to clean up.
+  if (!file.is_open()) return false;
+  file << "\x89PNG\r\n\x1a\n";
+  // So few bytes normally wait in the buffer, where a full disk goes unnoticed. close() flushes
+  // them and sets failbit when that fails; the destructor would swallow the error.
+  file.close();
+  if (file) return true;
+  // Leave no broken screenshot behind, but never delete a device such as /dev/full. Errors of the
+  // clean-up are ignored, because the answer is false either way.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(png, ignored)) std::filesystem::remove(png, ignored);
+  return false;
 }
 
 }  // namespace
@@ -102,13 +120,9 @@
 bool RecordingDeviceServices::captureScreen(const std::filesystem::path& png) {
   captures.push_back(png);
   calls.push_back("captureScreen " + png.string());
-  // With captureSucceeds false no file appears, whatever writeCaptureFile says. ofstream creates
-  // no directories, so a missing folder makes the answer false.
-  if (writeCaptureFile && captureSucceeds) {
-    std::ofstream file(png, std::ios::binary);
-    file << "\x89PNG\r\n\x1a\n";
-    return static_cast<bool>(file);
-  }
+  // With captureSucceeds false no file appears, whatever writeCaptureFile says. With both true the
+  // answer is whether the file could really be written.
+  if (writeCaptureFile && captureSucceeds) return writePlaceholderPng(png);
   return captureSucceeds;
 }
 
